The help viewer test only looks at what xdg-open was given in the case where the help file opens. When xdg-open fails, nothing shows that it was asked for the right file. When the help file is missing, nothing shows that xdg-open was left alone. A second start would also go unnoticed. We want the test to pin down, for every case, whether xdg-open is started and, where it is, that it is started once with the help file as its single argument. Please also cover a second failure status, so that the status in the box is not tied to one number.

The table in this test describes each fake xdg-open by a shell body. Only the "opened" body leaves a trace: it echoes its arguments into `record`. The "xdg-open fails" body is just `exit 3` and the "no such file" body is just `exit 0`. The check of `record` stands in the branch for an empty `c.box`, so for the cases with a box the test compares the exit status and part of standard error and nothing else.

That leaves two real gaps. With `exit 3`, the viewer could hand xdg-open the wrong path and still name the right one in its box, and the test would pass. With the missing file, the viewer could start xdg-open first, ignore its status 0 and then report that the file cannot be read, and the test would pass again. Handing the help file over, or declining to, is the main job of this program, so both deserve a check.

The trace that does exist is also weaker than it looks. The fake writes with `>`, so a second start overwrites the first and the file reads the same as after one start. And `echo "$@"` joins the arguments with spaces, so the boundaries between them are lost. I want a record that keeps the number of starts and the number of arguments apart.

I could paste a recording line into each body, but then the same shell text stands in the table several times with the `%RECORD%` replacement still around it. The only thing that really differs between the fakes is their exit status. So the table should carry that status as a `std::optional<int>`, with `std::nullopt` where there is no xdg-open, and one helper, `WriteOpener`, should write the script. The placeholder search then has no purpose and goes. The file already uses an `if` with an initializer, so it is at least C++17 and `std::optional` is available once its header is included.

The script appends `started with $#` and then each argument in brackets on its own line. Take a Windows directory of `/tmp/w`. Today the "opened" case leaves `/tmp/w/Help.pdf` and a newline in `/tmp/w/opened.txt`, whether xdg-open ran once or twice with that argument. With the new script the same case leaves `started with 1` and `[/tmp/w/Help.pdf]` as two lines in `/tmp/w/bin-0/started.txt`, and a second start would leave four lines and fail the comparison. For "no such file" the present fake leaves nothing behind even if it is started, whereas the new one would create `/tmp/w/bin-4/started.txt`, and the test requires that this file does not exist.

The record has to move for this to work. At the moment it is one file in `dir`, shared by the whole loop, so after the "opened" case it would still be there when the missing file is tried. Putting it in the case's own `bin` folder, which `mkdir` has just made, means that each case starts without one. To test for absence I use `stat`, whose header is already included for `mkdir` and `chmod`, in a small `Exists` helper. I do not call `ReadFile` on a file that should be missing, because how it treats that would still have to be checked.

Whether xdg-open is started cannot be derived from `c.box`, since a failing xdg-open is started and yet ends in a box. It cannot be derived from the fake's status either, since the missing file has a fake that exits with 0. So each case states it in a `started` field, and that check stands on its own after the one for the box. The "no xdg-open" case says false, which is trivially true there because no script could write the record, but it keeps the table uniform.

The script must not disturb what is already checked. `PATH` holds only the case's folder, so the fake may use only what the shell itself provides, and `for`, `echo` and `exit` are enough. It writes nothing to standard error, so the "opened" case can still demand that `run.err` is empty. The `chmod` assertion moves into the helper, where a failed `ASSERT_EQ` leaves only the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failure still ends the test as it does now.

For the second failure I choose status 4 and expect `(status 4)` in the same sentence that carries `(status 3)` today. The viewer probably prints whatever number xdg-open returned, and that is what this case is meant to hold it to. The existing box texts and exit statuses stay exactly as they are, so the test still demands all that it demanded before. I leave out a missing help file combined with a missing xdg-open, because the present cases do not settle which box comes first.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "qbx/platform/library.h"
@@ -25,6 +26,27 @@
   std::string err;
 };
 
+bool Exists(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
+// Writes a fake xdg-open into a folder. Each start of it appends to the record
+// the number of its arguments and then every argument, in brackets on a line of
+// its own; it ends with the given status. PATH holds no other program, so the
+// script uses only what the shell has built in.
+void WriteOpener(const std::string& bin, const std::string& record, int status) {
+  const std::string opener = bin + "/xdg-open";
+  WriteFile(opener,
+            "#!/bin/sh\n"
+            "{\n"
+            "  echo \"started with $#\"\n"
+            "  for arg in \"$@\"; do echo \"[$arg]\"; done\n"
+            "} >> '" + record + "'\n"
+            "exit " + std::to_string(status) + "\n");
+  ASSERT_EQ(chmod(opener.c_str(), 0755), 0);
+}
+
 // Runs the viewer with PATH set to one folder only.
 ViewerRun RunViewer(const std::string& path, const std::string& file) {
   const std::string err = plat::WindowsDirectory() + "/viewer.err";
@@ -40,43 +62,46 @@
 TEST(HelpViewer, OpensTheFileOrSaysInABoxWhyNot) {
   const std::string dir = plat::WindowsDirectory();
   const std::string help = dir + "/Help.pdf";
-  const std::string record = dir + "/opened.txt";
+  const std::string missing = dir + "/Missing.pdf";
   WriteFile(help, "%PDF-1.4\n");
   const struct {
     const char* name;
-    const char* opener;  // the body of a fake xdg-open; null: there is none
+    std::optional<int> opener;  // the exit status of a fake xdg-open; empty: there is none
+    bool started;               // whether the viewer is to start it
     std::string file;
     int status;
     std::string box;  // "" when no box may be shown
   } cases[] = {
-      {"opened", "echo \"$@\" > '%RECORD%'", help, 0, ""},
-      {"no xdg-open", nullptr, help, 1,
+      {"opened", 0, true, help, 0, ""},
+      {"no xdg-open", std::nullopt, false, help, 1,
        "[message box] Help: The help file " + help +
            " cannot be opened: xdg-open is not installed (Debian package xdg-utils).\n"},
-      {"xdg-open fails", "exit 3", help, 1,
+      {"xdg-open fails", 3, true, help, 1,
        "[message box] Help: xdg-open could not open the help file " + help + " (status 3)"},
-      {"no such file", "exit 0", dir + "/Missing.pdf", 1,
-       "[message box] Help: The help file " + dir + "/Missing.pdf cannot be read.\n"},
+      {"xdg-open fails with another status", 4, true, help, 1,
+       "[message box] Help: xdg-open could not open the help file " + help + " (status 4)"},
+      {"no such file", 0, false, missing, 1,
+       "[message box] Help: The help file " + missing + " cannot be read.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string bin = dir + "/bin-" + std::to_string(&c - cases);
     ASSERT_EQ(mkdir(bin.c_str(), 0755), 0);
-    if (c.opener != nullptr) {
-      std::string body = c.opener;
-      if (const auto at = body.find("%RECORD%"); at != std::string::npos) {
-        body.replace(at, 8, record);
-      }
-      WriteFile(bin + "/xdg-open", "#!/bin/sh\n" + body + "\n");
-      ASSERT_EQ(chmod((bin + "/xdg-open").c_str(), 0755), 0);
+    const std::string record = bin + "/started.txt";
+    if (c.opener) {
+      ASSERT_NO_FATAL_FAILURE(WriteOpener(bin, record, *c.opener));
     }
     const ViewerRun run = RunViewer(bin, c.file);
     EXPECT_EQ(run.status, c.status) << run.err;
     if (c.box.empty()) {
       EXPECT_EQ(run.err, "");
-      EXPECT_EQ(ReadFile(record), help + "\n");
     } else {
       EXPECT_THAT(run.err, HasSubstr(c.box));
+    }
+    if (c.started) {
+      EXPECT_EQ(ReadFile(record), "started with 1\n[" + c.file + "]\n");
+    } else {
+      EXPECT_FALSE(Exists(record));
     }
   }
 }
